Make failures in the receipt tests point at what went wrong. When a whole receipt differs from the expected one, the 58 mm, 75 mm, copies, default settings and stored-bill checks compare two complete values and do not say which line or byte is the first to differ. In the default page print, the oversized title, the stored bill and the add-order ticket, the test reads the first captured job without checking that there is one, so a missing job can crash the run. It should fail with a clear message there. A failing add-order ticket check should also show the ticket. What the tests accept must stay the same.

The 58 mm and 75 mm checks compare `test::Readable(bytes)` with the joined expected lines through `EXPECT_EQ`, and then compare the raw bytes the same way. The verdict is right, but the report is poor. `EXPECT_EQ` on two long values can only present the two values, and whoever reads the failure has to find the difference. Many receipt mistakes are a single blank at the end of a column, which is exactly what the eye misses.

The comment above the 58 mm check says that text is compared first because a failure is then legible. That is only half true today. How googletest renders a `QString` depends on whether a printer for it is in scope, and without one it probably prints the characters as a container of small objects. I do not want legibility to rest on that, so the text in the message should go through `toStdString()`, as the add-order ticket check already does for its first line.

The second weakness is `at(0)` on the lists of a `PrintCapture`. `ASSERT_TRUE(PrintReceipt(...))` comes before it in the default page print and in the oversized title case, but a true result does not prove that a job was recorded. The printer layer has a back end that prints nothing at all, so success without a job is a possible outcome. `QList::at` on an empty list stops a debug build of Qt with an assertion and is undefined behaviour in a release build. Either way, one broken receipt could take the remaining tests of the program with it.

For the comparisons I add two helpers that return `::testing::AssertionResult`, one for readable text and one for bytes. Both begin with plain equality and return success when it holds, so they accept exactly what `EXPECT_EQ` accepts. Everything after that first line only builds the message. That matters in a test file, because a friendlier comparison must not become a more tolerant one.

The text helper, `SameText`, splits both sides at the line feed and walks forward while the lines agree. Take a printed text of "a", "b " and "c" against an expected "a", "b" and "c". The present check reports that the two complete strings differ. The new one says that line 2 differs and shows `[b ]` as printed and `[b]` as expected. The brackets are there for the trailing blank, which would otherwise be invisible in a terminal. The whole printed receipt follows, so the context is not lost.

One side may end before the other. If the printed text has one line feed too many at its end, each line of the expected text agrees and the walk stops just past the end of the expected list. The helper then shows "no such line" for that side instead of indexing beyond it. Both sides cannot be exhausted at once, because two texts with identical lists of lines are equal and have already returned success.

The byte helper, `SameBytes`, exists because the byte comparison is the strict one and has a different kind of failure. When the text agrees and the bytes do not, a line number would say nothing. It finds the first mismatch with `std::mismatch`, gives the offset counted from 0, both sizes, and up to eight bytes in hex from each side. The four-iterator form of `std::mismatch` stops at the shorter range, so unequal lengths are safe.

The check for `COPIES=2` shows the value of that. It expects `one + one`. Suppose `one` has 600 bytes and the setting is ignored, so a single copy is printed. Today the failure presents a value of 600 bytes and another of 1200. With the helper it names byte 600, with "end of data" on the printed side and the first bytes of the second copy on the expected side. That reads directly as a missing copy. The check that empty settings give the same bytes as `one` gains in the same way.

I considered folding both comparisons into one helper that looks at bytes and falls back to text for the message. It would be shorter at the call sites, but it would drop the separate requirement that the decoded text equals the expected lines, which also exercises `Readable` and `FromReadable` against each other. Keeping two checks for each paper width keeps that requirement, and the comment there only needs to say that a text failure names its line.

For the captured jobs I put a fatal assertion in front of each of the affected reads. The two page cases only need something to read, so they assert that the lists are not empty, which the present `at(0)` already takes for granted. The stored-bill comparison and the add-order ticket are line prints, where I assert exactly one raw job. The printer layer sends a line job as one raw job at its end, and the stored-bill test already requires a count of 1 for `fromViews` further on. These are `ASSERT_` forms because continuing without a job has no meaning, and they stand directly in test bodies, where returning is allowed.

In the stored-bill test both captures need the assertion, each with its own message. Otherwise a missing job leaves open whether the print from the tables or the print from the fixture failed. The difference matters, because the first points at reading the bill and the second at the layout. For the text comparison the fixture's receipt is the expected side, so the message labels the two correctly.

The add-order ticket has a run of `lines.contains` checks, and only the first of them prints the ticket when it fails. A `SCOPED_TRACE` holding the readable ticket covers that one and the checks after it, so the explicit output on the first becomes redundant. The trace costs one conversion of a short text on a passing run, which is negligible. No further test is needed, since the existing cases pin the accepted receipts and each helper returns success only on equality.

@@ -88,6 +88,42 @@
     return out + PrinterBytes(text.mid(at));
 }
 
+// Whether a receipt reads as expected, both given as readable text. A failure names the first line
+// that differs, counted from 1, and shows it from both sides before the whole printed receipt.
+::testing::AssertionResult SameText(const QString& printed, const QString& expected)
+{
+    if (printed == expected) return ::testing::AssertionSuccess();
+    const QStringList printedLines = printed.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    qsizetype at = 0;
+    while (at < printedLines.size() && at < expectedLines.size() && printedLines[at] == expectedLines[at]) ++at;
+    // The brackets make trailing blanks visible. One of the two texts may end before this line.
+    const auto shown = [at](const QStringList& lines) {
+        return at < lines.size() ? "[" + lines[at].toStdString() + "]" : std::string("no such line");
+    };
+    return ::testing::AssertionFailure() << "line " << at + 1 << " differs\n"
+                                         << "  printed:  " << shown(printedLines) << "\n"
+                                         << "  expected: " << shown(expectedLines) << "\n"
+                                         << "whole printed receipt:\n"
+                                         << printed.toStdString();
+}
+
+// Whether the printer bytes are exactly the expected ones. A failure gives the offset of the first
+// byte that differs, counted from 0, and up to eight bytes in hex from there on.
+::testing::AssertionResult SameBytes(const QByteArray& printed, const QByteArray& expected)
+{
+    if (printed == expected) return ::testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end()).first - printed.begin();
+    // The shorter of the two may be a complete beginning of the other.
+    const auto shown = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, 8).toHex(' ').toStdString() : std::string("end of data");
+    };
+    return ::testing::AssertionFailure() << "byte " << at << " differs\n"
+                                         << "  printed:  " << shown(printed) << " (size " << printed.size() << ")\n"
+                                         << "  expected: " << shown(expected) << " (size " << expected.size() << ")";
+}
+
 // Fixture for receipts printed from memory, without a database. It holds the print clock still for
 // the length of each test.
 class ReceiptTest : public ::testing::Test {
@@ -196,10 +232,10 @@
         u""_s,
     };
     const QByteArray bytes58 = lineReceipt(test::CheckoutFixture(), settings, u"58mm"_s);
-    // Compared as text first, because a failure is then legible. The comparison of raw bytes after
-    // it is the strict one, as decoding could hide a difference in encoding.
-    EXPECT_EQ(test::Readable(bytes58), expected58.join(u'\n'));
-    EXPECT_EQ(bytes58, FromReadable(expected58.join(u'\n')));
+    // Compared as text first, because a failure then names the line. The comparison of raw bytes
+    // after it is the strict one, as decoding could hide a difference in encoding.
+    EXPECT_TRUE(SameText(test::Readable(bytes58), expected58.join(u'\n')));
+    EXPECT_TRUE(SameBytes(bytes58, FromReadable(expected58.join(u'\n'))));
     // Chinese text goes out in GBK: 品名 is C6B7 C3FB, and every 58 mm line holds 30 columns.
     EXPECT_TRUE(bytes58.contains("\xC6\xB7\xC3\xFB"));
     for (const QByteArray& line : bytes58.split('\n'))
@@ -210,8 +246,8 @@
         }
 
     const QByteArray bytes75 = lineReceipt(test::CheckoutFixture(), settings, u"75mm"_s);
-    EXPECT_EQ(test::Readable(bytes75), expected75.join(u'\n'));
-    EXPECT_EQ(bytes75, FromReadable(expected75.join(u'\n')));
+    EXPECT_TRUE(SameText(test::Readable(bytes75), expected75.join(u'\n')));
+    EXPECT_TRUE(SameBytes(bytes75, FromReadable(expected75.join(u'\n'))));
 }
 } // namespace
 
@@ -267,7 +303,7 @@
     const QByteArray one = lineReceipt(bill, u"L=0\r\nT=0\r\nKHS=2"_s, u"58mm"_s);
     // Both copies belong to one raw job, which lineReceipt checks, and follow each other without
     // anything in between.
-    EXPECT_EQ(lineReceipt(bill, u"L=0\r\nT=0\r\nKHS=2\r\nCOPIES=2"_s, u"58mm"_s), one + one);
+    EXPECT_TRUE(SameBytes(lineReceipt(bill, u"L=0\r\nT=0\r\nKHS=2\r\nCOPIES=2"_s, u"58mm"_s), one + one));
     EXPECT_TRUE(lineReceipt(bill, u"COPIES=0"_s, u"58mm"_s).isEmpty());  // the job still runs, empty
     // The bytes A3 A1 are the full-width exclamation mark that ends the foot note. Exactly three
     // line ends follow it with KHS=0; the receipt with KHS=2 has five, so each unit of KHS feeds
@@ -275,10 +311,13 @@
     EXPECT_TRUE(lineReceipt(bill, u"L=0\r\nT=0\r\nKHS=0"_s, u"58mm"_s).endsWith("\xA3\xA1\r\n\r\n\r\n"));
     // A fresh account set has no settings: the receipt's own defaults (left margin 1 mm, no
     // blanks; top margin 0; KHS 2), not the settings dialog's.
-    EXPECT_EQ(lineReceipt(bill, QString(), u"58mm"_s), one);
+    EXPECT_TRUE(SameBytes(lineReceipt(bill, QString(), u"58mm"_s), one));
     {
         PrintCapture capture;
         ASSERT_TRUE(PrintReceipt(bill, QString(), u"P"_s, u"58mm"_s, test::FixtureContext()));
+        // A print can succeed without a job, and reading the first one would then crash the run.
+        ASSERT_FALSE(capture.pageJobs.isEmpty()) << "the page print sent no job";
+        ASSERT_FALSE(capture.pageJobs.at(0).pages.isEmpty()) << "the page job has no page";
         const QList<PageItem>& items = capture.pageJobs.at(0).pages.at(0);
         // Finds the first item that begins with the text. A missing text gives a default item, so
         // the checks below fail without reading a bad reference.
@@ -430,6 +469,7 @@
     // A title font far wider than the receipt still moves on: one character a line.
     PrintCapture big;
     ASSERT_TRUE(PrintReceipt(r, u"BT3=400"_s, u"P"_s, u"58mm"_s, context));
+    ASSERT_FALSE(big.pageJobs.isEmpty()) << "the print with the oversized title sent no job";
     const QStringList lines = big.pageJobs.at(0).pageLines(0);
     // The four characters of the title take a line each. A cut that insisted on fitting the width
     // would take no character at all and never finish.
@@ -527,7 +567,11 @@
     // The context is read from the same stored settings that PrintSalesReceipt uses, so title and
     // foot note agree and a difference can only come from how the bill was read.
     ASSERT_TRUE(PrintReceipt(test::CheckoutFixture(), settings, u"L"_s, u"75mm"_s, ReceiptContext::fromSettings()));
-    EXPECT_EQ(test::Readable(fromViews.rawJobs.at(0).bytes), test::Readable(fromFixture.rawJobs.at(0).bytes));
+    // Said apart, so that a missing job tells which of the two prints failed.
+    ASSERT_EQ(fromViews.rawJobs.size(), 1) << "jobs of the bill read from the tables";
+    ASSERT_EQ(fromFixture.rawJobs.size(), 1) << "jobs of the fixture bill";
+    EXPECT_TRUE(SameText(test::Readable(fromViews.rawJobs.at(0).bytes),
+                         test::Readable(fromFixture.rawJobs.at(0).bytes)));
 
     test::DialogScript script;
     script.message(u"该单不存在！"_s);
@@ -543,8 +587,12 @@
 {
     PrintCapture capture;
     ASSERT_TRUE(PrintSalesReceipt(u"加单单"_s, u"A01"_s, u"L=0\r\nT=0\r\n页脚=请保管好手牌"_s, std::nullopt, u"L"_s, u"58mm"_s));
-    const QStringList lines = test::Readable(capture.rawJobs.at(0).bytes).split(u'\n');
-    EXPECT_TRUE(lines.contains(u"<1B>!<01><1C>!<00>手牌号:A01       制单:小王    "_s)) << lines.join(u'\n').toStdString();
+    ASSERT_EQ(capture.rawJobs.size(), 1) << "jobs of the add-order ticket";
+    const QString text = test::Readable(capture.rawJobs.at(0).bytes);
+    // Shown with each failure below, as a missing line alone does not tell what stands in its place.
+    SCOPED_TRACE("whole ticket:\n" + text.toStdString());
+    const QStringList lines = text.split(u'\n');
+    EXPECT_TRUE(lines.contains(u"<1B>!<01><1C>!<00>手牌号:A01       制单:小王    "_s));
     EXPECT_TRUE(lines.contains(u"时间:2026-12-16 18:35:07      "_s));
     EXPECT_TRUE(lines.contains(u"洗剪吹        1     38     38 "_s));
     EXPECT_TRUE(lines.contains(u"精油护理      2     60    120 "_s));
